When a wallpaper window cannot be opened for a shown display, or the pond across displays fails to start, the failure is logged and that display stays without its wallpaper until something else happens to run the sync again, such as a screen change. A fault that passes within seconds can therefore leave a bare desktop for the rest of the session. The program should try again by itself after such a failure, a limited number of times and with growing pauses, so that a lasting fault does not repeat endlessly. A screen change should allow the full number of tries again.

In its loop, sync looks for a record of each shown display and calls open_on for every display that has none. It then sets changed to true, whatever open_on achieved. As displays.hpp states, open_on logs a failure and leaves no record, and it returns void. So sync finishes in the same way whether the window is there or not. The start of the spanning pond has the same weakness: when started holds an error, the text goes to the log and sync moves on to send_display_list.

The state left behind is already fit for another attempt. A display without a record is picked up by the next sync, and the span branch starts the pond again when none is running. What is missing is anything that causes that next sync. The only automatic repeat I know of is the pass that on_screens_changed makes 1.0 s later, and it belongs to screen changes only. After a failure during a sync with any other cause, nothing follows.

I want sync itself to notice an incomplete result and plan another run through desktop::run_later. To learn whether an opening worked, I look for the record again after open_on. Letting open_on return a result would be more direct, but its declaration is in the header, and the missing record already says the same thing. The lookup is then needed twice, so it becomes a small helper, has_record, which releases the read access when it returns. That keeps the present rule that the list is not held while open_on writes to it.

The retries have to end. An error such as the "not supported" text for a missing start_span will not heal by waiting, and in separate mode a failed attempt may briefly show a window before it is closed. I therefore choose three waits of 2000, 10000 and 30000 milliseconds. Short faults are covered quickly, slower ones get a later chance, and a permanent fault costs three more rounds of log lines. The count returns to zero after a complete sync, and also at the start of on_screens_changed, because a new set of screens is a new situation.

Several syncs can fail within a short time, and a screen change alone runs two. Without a guard each of them would start a timer and use up a wait. A flag, retry_waiting, therefore allows one planned retry at a time and is cleared just before the retry calls sync. One consequence is that a screen change during the 30000 millisecond wait does not shorten it. I accept that, since on_screens_changed makes two attempts of its own anyway.

Take two shown displays, A and B, in separate mode, where opening B fails once. At present sync leaves a record for A only, and B stays bare until some other sync. With the change, the second lookup for B fails, complete becomes false and a retry is planned for 2000 milliseconds later. That run skips A, opens B and sets retries_used back to 0. If B fails permanently, the further attempts come about 2, 12 and 42 seconds after the first, and then they stop.

In span mode a retry has a price. The loop calls stop_span before each opening, so when A and C share a pond and B keeps failing, each retry stops that pond and starts it again. Opening first and stopping afterwards would avoid this, but it would change the order in which a joining window meets the running pond, so I leave that order alone. The limit of three keeps the interruptions few. Each retry also sends the display list to the settings page once more, as every sync does. A retry that is still waiting when the program exits should do nothing, since the event loop is then gone, but that still has to be checked.

A test should install a start_pond neighbour that fails a set number of times and count its calls. One failure should give a second call and then no more. Constant failure should give four calls in all for one display, and a following on_screens_changed should allow new retries. A sync in which everything opens should plan nothing. Such a test needs a running event loop and a display, so it probably belongs with the tests that already have both.

@@ -158,6 +158,32 @@
     return {};
 }
 
+// Whether the display has a record, and with it a window. The read access ends with the call.
+bool has_record(const std::string& id) {
+    const auto records = WALLPAPERS.read();
+    return std::ranges::any_of(*records, [&](const Wallpaper& record) { return record.screen.id == id; });
+}
+
+// The waits, in milliseconds, before an incomplete sync is run again. They are limited, because a
+// lasting fault would otherwise be tried and logged for as long as the program runs.
+constexpr std::uint32_t RETRY_WAITS[] = {2000, 10000, 30000};
+// The waits used since the last complete sync or screen change.
+std::size_t retries_used = 0;
+// At most one retry is planned at a time, however many syncs fail before it runs.
+bool retry_waiting = false;
+
+void plan_retry(const framework::AppHandle& app) {
+    if (retry_waiting || retries_used == std::size(RETRY_WAITS)) return;
+    const std::uint32_t wait = RETRY_WAITS[retries_used];
+    ++retries_used;
+    retry_waiting = true;
+    desktop::run_later(wait, [app] {
+        // Cleared first, so that this sync can plan the next retry.
+        retry_waiting = false;
+        sync(app);
+    });
+}
+
 void send_display_list(const framework::AppHandle& app) {
     // Passes on the unfiltered screens, hidden ones included.
     const nlohmann::ordered_json list = displays_json(screens::screens());
@@ -238,23 +264,19 @@
     // two records stay, but the pond stops and is started anew below.
     if (!ended.empty() && span) stop_span();
     bool changed = !ended.empty();
+    bool complete = true;
 
     for (const Screen& screen : shown) {
-        bool has_window = false;
-        {
-            // Looked up afresh for each screen, with the access released before open_on, which
-            // writes to the list. The id is enough, since records with an outdated frame are gone
-            // by now.
-            const auto records = WALLPAPERS.read();
-            has_window = std::ranges::any_of(
-                *records, [&](const Wallpaper& record) { return record.screen.id == screen.id; });
-        }
-        if (has_window) continue;
+        // Looked up afresh for each screen, with the access released before open_on, which writes
+        // to the list. The id is enough, since records with an outdated frame are gone by now.
+        if (has_record(screen.id)) continue;
         // A display joining a span also invalidates the running pond, even when no record was
         // ended.
         if (span) stop_span();
         open_on(app, screen, span);
         changed = true;
+        // A failed opening shows only in the record that is still missing.
+        if (!has_record(screen.id)) complete = false;
     }
 
     // Runs after the loop because the pond needs all its windows. Without any change it still
@@ -262,7 +284,15 @@
     if (span && (changed || !(neighbours.ponds_running && neighbours.ponds_running()))) {
         const std::expected<void, std::string> started =
             neighbours.start_span ? neighbours.start_span(app) : std::unexpected(std::string("not supported"));
-        if (!started) log_line("wallpaper: one pond across displays: " + started.error());
+        if (!started) {
+            log_line("wallpaper: one pond across displays: " + started.error());
+            complete = false;
+        }
+    }
+    if (complete) {
+        retries_used = 0;
+    } else {
+        plan_retry(app);
     }
     send_display_list(app);
 }
@@ -307,6 +337,8 @@
 }
 
 void on_screens_changed(const framework::AppHandle& app) {
+    // What failed on the old screens may work on the new ones, so all retries are allowed again.
+    retries_used = 0;
     sync(app);
     // A second pass catches screen data that settles late. It costs little when nothing moved,
     // since sync keeps the records that match.
